Looking up a listed entry's description is meant to be cheap once its shape is known. Yet every lookup still copies the nearby device list just to find the pieces already kept, and composing reserves more text than it needs when name and address differ in length. The first entry of a shape also has its final text written twice, since the text that proves the pieces right is thrown away. Please make lookups of kept shapes leave the device list uncopied, reserve the exact length, and answer a shape's first entry from its check. Descriptions must stay byte for byte the same.

The point of keeping pieces per shape is that the second and later entries of a folder cost only a little string assembly. The present `describe` undermines that at its first step. It calls `shape_of`, which builds a full `Shape` by value, and `state.devices` is copied into it. On a hit that copy serves only as the right-hand side of `pieces.shape == shape`. On a hit it is destroyed unused, because the kept shape already holds an equal one.

With no nearby devices this costs nothing noticeable. With devices around, each `PublishedDevice` carries a label string, so every lookup allocates a vector and possibly a string per device. The resource tree calls `describe` for the row an address resolves to, so this is the ordinary path of a lookup. The cost also grows with something that has nothing to do with the entry.

The miss path has a different waste. `build` ends by comparing `compose(pieces, entry)` with `described(state, entry)`, which is the right check, but both strings are temporaries. `describe` then returns `compose(*kept, entry)` when the pieces are usable, or `described(state, entry)` when they are not. Either way the first entry's answer is produced again, although the correct text existed a moment earlier.

For the hit path I want to compare a kept shape with the state in place. I gather the same six facts into a small local struct, `Seen`, whose `devices` member is a reference to the state's vector, and compare that with each kept shape. The language, the availability bits and the refusals are still obtained by value, because the functions that supply them return values. The device list is the part that can be read where it stands. The reference is safe because a `Seen` lives only inside one call, while the caller's `state` is alive.

The risk in a hand-written comparison is that it drifts from `Shape`. The defaulted equality covers a new field automatically, while a chain of `==` silently ignores it, and an ignored field means one shape's pieces are served for another. So `matches` opens the shape with a structured binding that names all of its fields. If `Shape` gains a seventh, the binding stops compiling and whoever adds it has to visit the comparison. `matches` is a template because `Shape` is private to `EntryDescriptions` and a free function cannot spell its name, although it can deduce it.

I considered leaving `shape_of` as it is and writing the comparison separately, but then the rules for reading the state would exist twice, including the fallback to an empty `EntryRefusals` when `entry_refusals` is unset. Instead `seen_in` holds those rules, and `shape_of` turns its result into an owned `Shape`. On a miss the facts are therefore read twice, once for the search and once for the owned copy, so the refusal callback runs one more time there. That is small beside building two resource descriptions, and it keeps `build` and `shape_of` with the signatures they have.

For the miss path the full text has to outlive the check, so the check moves from `build` to `describe`. `build` still cuts the text and decides from the marks whether the cut is plausible: one address, and one name in the trash or two elsewhere. `describe` then requires that the composed text equals the full one before the pieces count as usable, keeps them, and returns the full text. Short-circuiting remains, so pieces with the wrong number of marks are never composed. The comment in `build` has to say where the comparison now happens.

Returning the full text cannot change an answer. If the pieces are usable, the composed text was just found equal to it. If they are not, the present code returns `described(state, entry)`, which is this same text. An unusable shape is still kept with `usable` false, so later entries of it go straight to the full description and it is not counted as a shape in use.

Take a first entry named a.txt outside the trash, with three devices. Today the code describes the stand-in, describes a.txt, composes a.txt for the check and composes a.txt once more for the answer. Afterwards it describes a.txt, describes the stand-in and composes once. For a second entry b.txt of that shape, today's code copies three `PublishedDevice` values and then finds the kept shape. The new code compares those three values in place, and composes exactly as before.

The other detail on the hit path is the reservation in `compose`. It multiplies the number of marks by the longer of the address and the name. With one address mark, two name marks, an address payload of 40 bytes and a name payload of 100, it asks for 300 bytes beyond the fixed texts, while 240 are used. With a 5-byte name it asks for 120 and uses 50. The marks already say which text goes where, so summing the right size per mark gives the exact length, and the returned string does not carry the surplus request.

Order and eviction stay as they are. When eight shapes are kept, the last one is dropped before the new one goes to the front, and a hit further back is rotated to the front. After a miss returns early, the remaining path only deals with a hit, so the pieces to use are always `kept_.front()` and the iterator need not be reassigned after the rotation.

The texts are the contract, so tests should compare `describe` with the full description for the first and the second entry of a shape, in and out of the trash. They should also change one fact at a time between calls, such as a device's label, its `can_receive` flag or a refusal, and expect the new text, since that is what a faulty comparison would break. A long name and a name that needs JSON escaping are worth covering for `compose`. The saved copies themselves are not observable through the interface, and I would not add a hook just to count them.

@@ -8,6 +8,9 @@
 #include <morv_actions/describe.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace file_explorer::actions {
 
@@ -22,6 +25,35 @@
 // Shapes kept: the entries of one folder come in a few.
 constexpr size_t kShapesKept = 8;
 
+// What an entry's shape is made of, with the devices read where the state has them: a kept
+// shape is found without copying them.
+struct Seen {
+    i18n::LanguageId language;
+    bool in_trash;
+    const std::vector<PublishedDevice>& devices;
+    bool record;
+    std::optional<uint8_t> availability;
+    EntryRefusals refused;
+};
+
+Seen seen_in(const ResourceState& state, const folder::FileEntry& entry) {
+    return {i18n::current_language(),
+            state.in_trash,
+            state.devices,
+            entry.record_id.has_value(),
+            availability_actions_of(entry),
+            state.entry_refusals ? state.entry_refusals(entry) : EntryRefusals{}};
+}
+
+// Whether a kept shape is the one seen. The binding names every field of the shape, so that a
+// field added there does not compile here until it is looked at.
+template <typename Shape> bool matches(const Shape& shape, const Seen& seen) {
+    const auto& [language, in_trash, devices, record, availability, refused] = shape;
+    return in_trash == seen.in_trash && record == seen.record &&
+           availability == seen.availability && language == seen.language &&
+           refused == seen.refused && devices == seen.devices;
+}
+
 std::string described(const ResourceState& state, const folder::FileEntry& entry) {
     return morv_actions::describe_resources({entry_resource(state, entry, EntryVariant::Lookup)});
 }
@@ -30,12 +62,13 @@
 
 EntryDescriptions::Shape EntryDescriptions::shape_of(const ResourceState& state,
                                                      const folder::FileEntry& entry) {
-    return {i18n::current_language(),
-            state.in_trash,
-            state.devices,
-            entry.record_id.has_value(),
-            availability_actions_of(entry),
-            state.entry_refusals ? state.entry_refusals(entry) : EntryRefusals{}};
+    Seen seen = seen_in(state, entry);
+    return {std::move(seen.language),
+            seen.in_trash,
+            seen.devices,
+            seen.record,
+            seen.availability,
+            std::move(seen.refused)};
 }
 
 EntryDescriptions::Pieces EntryDescriptions::build(const ResourceState& state,
@@ -59,13 +92,12 @@
         from = at + (at == name ? kNameMark.size() : kAddressMark.size());
     }
     // The stand-ins must have gone only where the entry's texts go: one address, the title,
-    // and the new name's default unless in the trash. Told apart from the rest only then, and
-    // checked once against this entry described in full.
+    // and the new name's default unless in the trash. Told apart from the rest only then;
+    // describe still checks the pieces once against the entry described in full.
     const auto names =
         static_cast<size_t>(std::count(pieces.name_marks.begin(), pieces.name_marks.end(), true));
     pieces.usable = pieces.name_marks.size() == names + 1 &&
-                    names == (pieces.shape.in_trash ? 1u : 2u) &&
-                    compose(pieces, entry) == described(state, entry);
+                    names == (pieces.shape.in_trash ? 1u : 2u);
     return pieces;
 }
 
@@ -76,8 +108,11 @@
     for (const auto& text : pieces.texts) {
         size += text.size();
     }
+    for (const bool is_name : pieces.name_marks) {
+        size += is_name ? name.size() : address.size();
+    }
     std::string out;
-    out.reserve(size + pieces.name_marks.size() * std::max(address.size(), name.size()));
+    out.reserve(size);
     for (size_t i = 0; i < pieces.texts.size(); ++i) {
         out += pieces.texts[i];
         if (i < pieces.name_marks.size()) {
@@ -89,20 +124,26 @@
 
 std::string EntryDescriptions::describe(const ResourceState& state,
                                         const folder::FileEntry& entry) {
-    Shape shape = shape_of(state, entry);
+    const Seen seen = seen_in(state, entry);
     auto kept = std::find_if(kept_.begin(), kept_.end(),
-                             [&](const Pieces& pieces) { return pieces.shape == shape; });
+                             [&](const Pieces& pieces) { return matches(pieces.shape, seen); });
     if (kept == kept_.end()) {
         if (kept_.size() >= kShapesKept) {
             kept_.pop_back();
         }
-        kept_.insert(kept_.begin(), build(state, entry, std::move(shape)));
-        kept = kept_.begin();
-    } else if (kept != kept_.begin()) {
+        // The pieces are checked against this entry described in full, and that text is the
+        // answer whether or not they are usable.
+        std::string full = described(state, entry);
+        Pieces pieces = build(state, entry, shape_of(state, entry));
+        pieces.usable = pieces.usable && compose(pieces, entry) == full;
+        kept_.insert(kept_.begin(), std::move(pieces));
+        return full;
+    }
+    if (kept != kept_.begin()) {
         std::rotate(kept_.begin(), kept, kept + 1);
-        kept = kept_.begin();
     }
-    return kept->usable ? compose(*kept, entry) : described(state, entry);
+    const Pieces& latest = kept_.front();
+    return latest.usable ? compose(latest, entry) : described(state, entry);
 }
 
 } // namespace file_explorer::actions
